The display check misjudges some platform choices. A platform list such as `xcb;wayland` is refused when DISPLAY is not set, even though Qt could still go on to Wayland. When Qt gives up on a platform other than X11, or on a Wayland display it chose by itself, the error ends in "cannot open the display" with no name after it.

A list that includes a platform besides X11 should be left for Qt to judge, whatever its order. If that fails, the one-line error should name the requested platforms and carry Qt's own warnings. A Wayland display should be named too. Plain X11 messages and status 2 must stay.

`displayAvailable` reads the platform setting as one string and asks only whether it starts with `xcb`. Qt, however, accepts several platforms separated by semicolons and tries them in order. The present test therefore judges a whole list by its first name, so `xcb;wayland` and `wayland;xcb` get opposite treatment although they allow the same two platforms.

Take `QT_QPA_PLATFORM=xcb;wayland` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. The string starts with `xcb`, so the early return is skipped, and `displayName` ends up empty. The next condition holds because `platform` is not empty, and the function returns false with "no graphical display is available (DISPLAY is not set)". Qt never gets to try Wayland. The header says that platforms other than X11 are left for Qt to judge, and this list breaks that promise.

The second weakness is in what `openingHandler` prints on a fatal message. It always prints `displayName`, but the early return for other platforms comes before that variable is assigned. A mistyped `-platform offscrean` therefore gives "tempiolo: cannot open the display " with nothing after it. That line also points to the wrong cause, because the platform is at fault and no display is involved. The same blank appears when no platform is given, DISPLAY is unset and WAYLAND_DISPLAY is set: the check passes, but `displayName` stays empty.

Qt's explanation is lost as well. The handler appends each non-fatal message to `held`, then exits on the fatal one without using what it has collected. For an unreachable X11 display that is a sensible choice, since the display name says enough. For a platform that fails to start, the warnings are probably the only place where a missing plugin or an unreachable compositor is mentioned.

I want the check to work on the list of platforms, so I split the setting at the semicolons, with the command line still taking precedence over the environment. If all the names are X11 ones, or there are none, the display rules apply as before. If any name is something else, the function returns true and Qt decides. I keep the `startsWith` test on `xcb` for each name, so a name followed by arguments is still recognised as X11.

A smaller repair would be to search the string for `wayland`, but that would fix one pair of names and miss lists such as `xcb;offscreen`. Going further and checking WAYLAND_DISPLAY for Wayland entries would mean judging another platform's rules here, which the header explicitly leaves to Qt. One consequence is that `xcb;wayland` with neither variable set now reaches Qt and fails there with status 2, where today it gets the early refusal. That is already how `wayland;xcb` behaves, so the two orders finally agree.

For the message, I replace `displayName` with the text of the failure itself, prepared while the check still knows which case applies. The handler then does not have to work out the platform again in the middle of a fatal message. A separate boolean, `giveReasons`, says whether Qt's warnings belong in the line. Both are assigned on each call of `displayAvailable`, so a second call cannot leave a stale combination. The initial text is "cannot open the display", which still reads properly if the handler is installed without the check having run.

With the new lines, `xcb;wayland` becomes a list of two names. One of them is not X11, so the function returns true and prepares "cannot start the platform xcb or wayland". The mistyped example prepares "cannot start the platform offscrean". If Qt had issued a single warning reading `plugin not found`, the whole output would be "tempiolo: cannot start the platform offscrean: plugin not found". In the automatic Wayland case the line becomes "tempiolo: cannot open the display wayland-0".

I include all the held warnings and not just the first, because with several platforms each one can fail for its own reason, and picking one would be a guess. Only warnings and critical messages count; debug and informational output is left out. Each message goes through `simplified()` and they are joined with semicolons, so a message containing line breaks still gives a single line. If nothing was held, no colon is added after the platform names.

The plain X11 output must not change. With only `xcb` requested, or no platform at all, and DISPLAY set to `:99`, the fatal line is still "tempiolo: cannot open the display :99" without any reasons. The refusal for a missing DISPLAY keeps its wording. A mixed list that used to report the X11 display because `xcb` came first now names both platforms, which is more accurate since both were attempted. Both programs obtain their application through `openApplication(argc, argv)`, and that signature is untouched.

Tests should pin down that `xcb;wayland` and `wayland;xcb` are both accepted with DISPLAY unset, while `xcb` alone is still refused. A run with an unknown platform should end with status 2 and one line containing that name, without depending on Qt's exact wording, which may differ between versions. An unreachable X11 display should be compared against its full existing line, so that reasons never slip into it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 
 QtMessageHandler usualHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> held;
-QByteArray displayName;
+// What is said when Qt gives up, and whether its own warnings are added to it.
+QByteArray failure = "cannot open the display";
+bool giveReasons = false;
 
 // The value Qt takes for its option `name` ("-platform xcb", or with two
 // dashes), the last one given, as Qt does; null when it is not given.
@@ -32,12 +36,43 @@
     return value;
 }
 
+// The platforms Qt will try, in order; none when the choice is left to it.
+// The command line comes before the environment, as for Qt itself, and either
+// may give several names separated by semicolons.
+QStringList wantedPlatforms(int argc, char **argv)
+{
+    QString names = QString::fromLocal8Bit(qtOption(argc, argv, "platform"));
+    if (names.isEmpty())
+        names = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool isX11(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("xcb"));
+}
+
+// The warnings held back so far, on one line; empty when there are none.
+QByteArray heldReasons()
+{
+    QStringList reasons;
+    for (const auto &[type, message] : std::as_const(held)) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            reasons.append(message.simplified());
+    }
+    return reasons.join(QLatin1String("; ")).toLocal8Bit();
+}
+
 // Qt warns about the display and the platform plugin before it gives up with
 // a fatal message; the warnings are held back until it is known which it is.
 void openingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "tempiolo: cannot open the display %s\n", displayName.constData());
+        QByteArray line = failure;
+        const QByteArray reasons = giveReasons ? heldReasons() : QByteArray();
+        if (!reasons.isEmpty())
+            line += ": " + reasons;
+        std::fprintf(stderr, "tempiolo: %s\n", line.constData());
         _exit(2);
     }
     held.append({type, message});
@@ -47,17 +82,20 @@
 
 bool displayAvailable(int argc, char **argv, QString *problem)
 {
-    // The command line comes before the environment, as for Qt itself.
-    QString platform = QString::fromLocal8Bit(qtOption(argc, argv, "platform"));
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+    const QStringList platforms = wantedPlatforms(argc, argv);
+    giveReasons = !std::all_of(platforms.begin(), platforms.end(), isX11);
+    if (giveReasons) {
+        failure = "cannot start the platform " + platforms.join(QLatin1String(" or ")).toLocal8Bit();
         return true;
-    displayName = qtOption(argc, argv, "display");
-    if (displayName.isEmpty())
-        displayName = qgetenv("DISPLAY");
-    if (displayName.isEmpty() &&
-        (!platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+    }
+    QByteArray display = qtOption(argc, argv, "display");
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    // Left to itself, Qt may open a Wayland display instead.
+    if (display.isEmpty() && platforms.isEmpty())
+        display = qgetenv("WAYLAND_DISPLAY");
+    failure = "cannot open the display " + display;
+    if (display.isEmpty()) {
         *problem = QStringLiteral("no graphical display is available (DISPLAY is not set)");
         return false;
     }
